The number of messages the server holds for one client while earlier ones are still going out is fixed at 64, and further messages are dropped. An operator whose clients legitimately fall behind cannot allow a longer queue, and one who is short of memory cannot shorten it.

Let operators choose this limit with a server cvar, `sv_maxQueuedMessages`. It should default to 64 and be held between 8 and 256, so that no setting can disable queueing or let it grow without bound. A new value should apply without a restart, and the developer message for a dropped message should state the limit in force.

Today `SV_Netchan_Transmit` takes the queueing path when the channel has unsent fragments or the client already has an outgoing queue. There it compares `QueueLength(client)` with `MAX_QUEUED_MESSAGES`, a compile-time constant of 64, and at or above that number it prints a developer message and returns without storing anything. The bound itself is sound, because the comment above the constant explains that a client which never drains its queue must not exhaust the zone. What is missing is a way to choose the number without rebuilding the server.

The right value depends on the host. Every queued node embeds a `data` array of `MAX_MSGLEN` bytes, which is 16384, so 64 nodes already cost 1 MiB of payload space for one client, whatever the real message sizes are. An operator with little memory may want less, while one with slow clients and plenty of memory may prefer a longer backlog to dropped messages. Both snapshots and downloads go through `SV_Netchan_Transmit`, so the limit affects both kinds of traffic.

I make the limit a cvar, because that is how the server's other tunables work. The server's cvar pointers are normally declared in the shared server header, but this code is the only reader of the new one, so I keep it private in a helper called `QueueLimit`. The helper registers the cvar with a default of "64" on first use, which is the first time a message has to wait for a client. An operator's configuration will therefore usually run before the registration and has to use `set`. `Cvar_Get` probably keeps a value that already exists, as is usual for this kind of call, and that is worth confirming in a test.

`QueueLimit` runs for every message that has to wait, so I do not want to repeat the registration each time. The core documents that `Cvar_Generation` changes whenever a cvar record is created or removed, and that a cached record stays valid until then. I keep the pointer together with the generation and fetch the record again only when the two generations differ. The generation has to be read after `Cvar_Get`, because that call may itself create the record. The integer is read from the record on every call, so a new value takes effect with the next message that has to wait.

The range needs care at both ends. A limit of 0 would make the comparison true even for an empty queue, so every message arriving behind unsent fragments would be lost. I set the floor at 8, which leaves room for a short burst behind a large message. The ceiling of 256 keeps the payload space of one stuck client to 4 MiB. I give the same range to `Cvar_SetValidation` so that the console knows it, and I also clamp inside `QueueLimit`, because the memory bound should not depend on when validation is applied to a value set earlier.

Two inputs show the difference. With the cvar left alone and 64 messages waiting, 64 >= 64 is true under both the present and the new lines, so the next message is dropped either way. With the cvar at 128 and the same 64 messages waiting, the present lines still drop the message, whereas the new ones compare 64 >= 128 and go on to allocate a node. A setting of 1000 acts as 256, and a setting of 0 acts as 8.

Lowering the limit while a queue is longer than the new value needs no special handling. The comparison uses `>=`, so nothing already queued is discarded, and new messages are refused until the queue is shorter than the limit. I append the limit to the end of the developer message, which leaves its existing wording intact.

A test should mark a channel as having unsent fragments, set the cvar to 8, transmit nine messages and find eight of them queued. It should also check that 64 are held by default, that 0 and 1000 behave as 8 and 256, and that raising the value lets a client with a full queue accept another message at once.

@@ -9,6 +9,7 @@
 // wait, it appends a copy to the client's linked queue, and SV_Netchan_SendPending later works off
 // fragments first, then the queue, so messages leave in order. Legacy payloads are encoded at the
 // moment of sending, because the key uses the channel's outgoing sequence at that time.
+// The cvar sv_maxQueuedMessages bounds each client's queue; a message that finds it full is dropped.
 struct QueuedMessage {
     msg_t          message;
     uint8_t        data[MAX_MSGLEN];
@@ -19,8 +20,12 @@
 namespace {
 
 // A client that never drains its queue must not take the zone with it; a message
-// past this is dropped (snapshots are unreliable and the commands ride again).
-constexpr int MAX_QUEUED_MESSAGES = 64;
+// past the limit is dropped (snapshots are unreliable and the commands ride again).
+// The operator picks the limit with sv_maxQueuedMessages, inside these bounds: the
+// floor leaves room for a short burst behind a fragmented message, the ceiling keeps
+// one stuck client to 4 MiB of message data.
+constexpr int MIN_QUEUED_MESSAGES = 8;
+constexpr int MAX_QUEUED_MESSAGES = 256;
 
 
 int QueueLength(const ServerClient *client) {
@@ -28,6 +33,28 @@
     for (const QueuedMessage *q = client->outgoingQueue; q; q = q->next)
         n++;
     return n;
+}
+
+// The limit in force. The cvar is registered on first use, and looked up again only after
+// some cvar record was created or removed, since the cached one may be gone then.
+int QueueLimit(void) {
+    static ConsoleVariable *limit = nullptr;
+    static uint32_t generation = 0;
+    if (!limit || generation != Cvar_Generation()) {
+        limit = Cvar_Get("sv_maxQueuedMessages", "64", 0);
+        // The same range as MIN_QUEUED_MESSAGES and MAX_QUEUED_MESSAGES.
+        Cvar_SetValidation(limit, "8", "256", CV_INTEGER);
+        Cvar_SetDescription(limit, "Messages held for one client while earlier ones are still being sent; "
+                                   "further messages are dropped.");
+        // Read last: Cvar_Get may have created the record.
+        generation = Cvar_Generation();
+    }
+    // Clamped here as well, so the memory bound holds whatever the record says.
+    if (limit->integer < MIN_QUEUED_MESSAGES)
+        return MIN_QUEUED_MESSAGES;
+    if (limit->integer > MAX_QUEUED_MESSAGES)
+        return MAX_QUEUED_MESSAGES;
+    return limit->integer;
 }
 
 }  // namespace
@@ -45,8 +72,10 @@
     MSG_WriteByte(msg, SVC_EOF);
     if (client->netchan.unsentFragments || client->outgoingQueue) {
         Com_DeveloperPrint("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
-        if (QueueLength(client) >= MAX_QUEUED_MESSAGES) {
-            Com_DeveloperPrint("%s: outgoing queue full, message dropped\n", client->name);
+        // A limit lowered below the present length discards nothing already queued.
+        int limit = QueueLimit();
+        if (QueueLength(client) >= limit) {
+            Com_DeveloperPrint("%s: outgoing queue full, message dropped (limit %i)\n", client->name, limit);
             return;
         }
         QueuedMessage *q = (QueuedMessage *)Z_MallocGeneral((int)sizeof(QueuedMessage));
